A text key that contains even one character outside Windows-1252, or one byte that is not valid UTF-8, currently turns into an all-blank key. The rest of the text is lost, so the record sorts among the blank keys and a seek on its readable part cannot find it. Such a text should keep every character that does convert, with a question mark in place of each character or broken sequence that does not. Texts that convert completely, and dates, must give the same key bytes as today, and keys must still be blank-filled or cut to the key length.

`key_bytes` turns a value into the bytes that an order sorts on. For a text it calls `text::from_utf8`, which converts the whole string or returns nullopt, and the `value_or(std::string())` after it turns nullopt into an empty string. The final `resize` then fills that empty string with blanks. One bad character therefore discards the whole text, because the conversion has no partial result to fall back on.

Field texts are safe, as the comment in that branch says: every stored byte has its character, so they convert back. The exposed case is a key computed by a closure. The table code passes a closure's result directly to `key_bytes`, and a closure can add a symbol that Windows-1252 lacks, or cut a UTF-8 string by bytes and leave half a character at the end. The resulting blank key is a poor outcome for an index. All affected records carry the same key, so only their record numbers can separate them, and a seek on the start of the text does not lead to them.

Two examples show the difference. With a key length of 6, the text "A→B" gives six blanks today, because the arrow has no Windows-1252 byte; afterwards it gives "A?B" followed by three blanks. With a key length of 4, the text "ABCD→" also gives only blanks today, although the arrow lies past the cut and would never reach the key. Afterwards the converted text is "ABCD?", and `resize` cuts it to "ABCD".

I keep the whole-string call as the first attempt and go character by character only when it returns nullopt. A text that converts completely therefore takes its bytes from the same `text::from_utf8` call as now, and the date branch is not involved at all. I could raise an error instead, but `key_bytes` returns a plain string and has no way to report a failure, so its callers would need a new contract. Dropping the bad character silently is also possible, but then "A→B" and "AB" would share a key and the later characters would shift one position to the left.

The substitute is '?', a common choice for lossy conversion to a single-byte code page. A blank would be worse, since blanks already serve as filling: a text that ends in an unconvertible character would look the same as the shorter text without it. As byte 0x3F, the question mark sorts above blanks and digits and below letters, so the record lands next to others that share its readable beginning. A real question mark in another record can produce an equal key. I accept that, because the order already allows equal keys and separates them by record number.

The fallback needs to know where each character ends. The lead byte says how many bytes to expect, and I take continuation bytes only while they are present and still expected. A character cut off at the end of the text, such as "caf" followed by a lone 0xC3, then becomes "caf?" instead of reading past the end. If an ordinary letter follows a broken lead byte, the letter is not swallowed: 0xE2 followed by "A" gives "?A". A stray continuation byte counts as one unit and gives one question mark. Each unit goes through `text::from_utf8` again, so the conversion table stays in one place and I only find the boundaries.

The comment that promises all blanks for a failed conversion becomes false, so it has to change as well. The function's signature stays as it is, and callers still receive exactly `key_length` bytes. An index file already written with blank keys for such texts probably keeps them until it is next written; how opening treats such a file still has to be checked.

Tests should pin down the two arrow examples, the truncated "caf" text, a stray continuation byte, and a broken lead byte followed by a letter. They should also check that an accented text which converts completely, an empty text, a date and the empty date give the same bytes as before. One more useful case sorts a few computed keys with an unconvertible character and confirms that a prefix search on the readable beginning reaches the record.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/date/date.h"
 #include "platform/text/text.h"
 
 namespace table::detail {
+
+namespace {
+
+// Stands in a key for a character that does not convert. A blank would not do: it would look like
+// the filling of a short key.
+constexpr char kSubstitute = '?';
+
+// Number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Windows-1252 bytes of a text that does not convert as a whole: one byte per character, the
+// substitute for each character or broken sequence that has none.
+std::string convert_with_substitutes(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t want = utf8_length(static_cast<unsigned char>(utf8[i]));
+        std::size_t len = 1;
+        // A broken sequence ends before the first byte that does not continue it.
+        while (len < want && i + len < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) {
+            ++len;
+        }
+        out += text::from_utf8(utf8.substr(i, len)).value_or(std::string(1, kSubstitute));
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bytes compare as unsigned with memcmp. Equal keys fall back to record number, so no two entries
 // tie and position() can find a record by binary search. A key length of 0 or less leaves the
@@ -92,10 +128,12 @@
         out = date::to_dbf(*d);
     } else {
         // Field texts always convert back: every byte has its character.
-        out = text::from_utf8(std::get<std::string>(v)).value_or(std::string());
+        // A computed text may not, and then keeps the characters that do.
+        const std::string& s = std::get<std::string>(v);
+        const std::optional<std::string> converted = text::from_utf8(s);
+        out = converted ? *converted : convert_with_substitutes(s);
     }
-    // The bytes are blank-filled when short and cut when long. Text that fails to convert becomes
-    // all blanks.
+    // The bytes are blank-filled when short and cut when long.
     out.resize(static_cast<std::size_t>(key_length), ' ');
     return out;
 }
